The near-plane cut and the side-edge cut in the view clipper each have their own copy of the corner walk, and the copies have drifted apart in form. One re-tests the previous corner's depth, while the other carries a flag. Only the near-plane copy avoids a duplicate corner when an outline touches the boundary, and nothing says why the side copy does not. Please make all three cuts follow one walk, with the treatment of touching corners stated for each kind of boundary. Clipped outlines must stay exactly as they are, corner for corner and in the same order.

clip_to_view runs three cuts, but two functions implement them. clip_near handles depth 0 and clip_side handles the left and right edges. Both visit the corners in order, pair each corner with the one before it, append a crossing where an edge changes sides, and then append the corner itself if it is inside. This is the same algorithm written twice, so any correction to the walk has to be made in both functions and checked against two different shapes of code.

The two copies do not look alike. clip_near has no state and derives the previous corner's side from prev.y each time. clip_side keeps was_outside, initialised from the last corner because the first edge it tests is the one that closes the outline. I prefer the second form, since it calls outside() once per corner plus once for the start, and for a Side that call involves a division.

There is also one real difference in behaviour, and it is easy to miss. clip_near tests prev.y > 0 when it leaves the view and cur.y != 0 when it enters, so a corner at depth exactly 0 never gets a crossing beside it. clip_side has no such test. A reader who compares the two cannot tell whether that is deliberate, and a careless merge would lose the rule in one direction or the other.

My plan is a single function template, clip_pass, which takes a boundary. The boundary answers three questions: whether a corner is outside, whether a corner touches the boundary so that no crossing is needed, and where an edge crosses. Side already answers the first and the last. A small NearPlane struct answers all three for depth 0 and forwards to the existing near_crossing, so the near-plane arithmetic is not touched. Its comment does need a new wording, because it speaks of both callers and only one remains.

In the shared walk, a crossing is considered when is_outside differs from was_outside. Exactly one end of such an edge is inside: prev when the walk goes out, cur when it comes in. If that inner corner touches the boundary, the crossing is skipped. For NearPlane, going out with an inner corner that does not touch means prev.y >= 0 and prev.y != 0, which is the present prev.y > 0. Coming in means prev.y < 0 and cur.y != 0, which is the present condition literally. The crossing is still appended before cur, so the order holds too.

Take the triangle (0, 10), (10, 0), (40, -10) at the near plane. Today the first corner has a predecessor at depth -10, so clip_near appends a crossing. The lateral change per unit of depth is 40 / -20 = -2, which puts the crossing at (20, 0), and then (0, 10) follows. The corner (10, 0) is kept. At (40, -10) the previous depth is 0, not greater than 0, so nothing is added. The result is (20, 0), (0, 10), (10, 0).

With the shared walk, was_outside starts as true because the last corner is at depth -10. The first corner is inside, so the sides differ; its depth is 10, so it does not touch, and (20, 0) and (0, 10) are appended. The corner (10, 0) is inside like its predecessor and is simply kept. The last corner is outside and its inner neighbour (10, 0) touches, so no crossing is added. The three corners are the same, in the same order. Without the touch test, the last edge would add (10, 0) a second time.

For the side edges the tempting step is to treat x equal to the limit as touching and to skip the crossing there as well. I decide against it, because the limit is truncated by trunc16 and is not the exact edge. Suppose the slope is 2. A corner at (250, 1) has the limit 501 / 2 = 250.5, cut to 250, so it sits at the limit and counts as inside. An edge from (260, 11), which is outside its limit of 255, meets the true side line at (251, 2). That is a different point from (250, 1), and skipping it would change the outline. So Side::touches returns false, with a comment that gives this reason.

I also consider a boolean parameter on one walk, or a switch over three kinds of boundary. Either would put the near-plane rule and the side geometry back inside the loop, which is the mixture I want to remove. Virtual functions would work, but each boundary is known at its call in clip_to_view, so a template expresses this directly and needs no dynamic dispatch.

Empty outlines need care because the walk reads in[n - 1] before the loop. clip_near does not do this today, but clip_side does, and it returns early when n is 0. The shared walk keeps that guard. The first cut never needs it, since clip_to_view returns for n <= 0, but the later cuts do: an outline wholly at negative depth leaves the near plane with 0 corners, and the left edge then receives that count.

Nothing changes for callers. The signature of clip_to_view stays, the buffers still alternate from in to out, back to in and finally to out, and the input is still overwritten, as the header promises. The scene code passes its corner buffer and shape count exactly as before. The append limit is also unaffected, because each corner still causes at most two calls to append.

A test should pin the touching rule in both directions through clip_to_view. The triangle above covers leaving through depth 0, and the same triangle in reverse order covers entering there. An outline entirely behind the near plane should give 0 corners, which exercises the empty hand-over between cuts. For the sides, I would fix the slope and check an edge that ends in a corner exactly at the truncated limit, so that nobody later extends the near-plane rule to the sides without noticing the lost crossing.

@@ -2,8 +2,9 @@
  * Cuts an outline, with x as lateral position and y as depth, to the visible wedge in three
  * passes: the near plane, the left edge, then the right edge. Each pass walks the corners in
  * order, pairs each with the one before it, keeps those inside and adds a crossing point where an
- * edge changes sides. The passes swap the two buffers between them, which is why the input is
- * overwritten.
+ * edge changes sides. That walk is clip_pass, shared by all three; its boundary, NearPlane or
+ * Side, tells which corners are outside, which need no crossing and where a crossing lies. The
+ * passes swap the two buffers between them, which is why the input is overwritten.
  */
 #include "render/clip.h"
 
@@ -23,28 +24,20 @@
 
 Point16 near_crossing(Point16 cur, Point16 prev) {
   // Lateral change per unit of depth. From (30, 5) to (10, -5) it is 20 / 10 = 2, so the crossing
-  // lies at 10 + 5 * 2 = 20. Both callers pass depths of opposite sign, so the divisor is not
-  // zero.
+  // lies at 10 + 5 * 2 = 20. clip_pass asks for a crossing only where the two depths have
+  // opposite signs, so the divisor is not zero.
   const float k =
       float_ratio(static_cast<int16_t>(prev.x - cur.x), static_cast<int16_t>(prev.y - cur.y));
   return {static_cast<int16_t>(cur.x - trunc16(cur.y * static_cast<double>(k))), 0};
 }
 
-int16_t clip_near(const Point16* in, int16_t n, Point16* out) {
-  int16_t m = 0;
-  for (int16_t i = 0; i < n; ++i) {
-    const Point16 cur = in[i];
-    const Point16 prev = in[i == 0 ? n - 1 : i - 1];
-    if (cur.y < 0) {
-      if (prev.y > 0) append(out, m, near_crossing(cur, prev));
-    } else {
-      // A corner at depth 0 is its own crossing; adding one as well would duplicate it.
-      if (prev.y < 0 && cur.y != 0) append(out, m, near_crossing(cur, prev));
-      append(out, m, cur);
-    }
-  }
-  return m;
-}
+// The near plane, at depth 0.
+struct NearPlane {
+  bool outside(Point16 v) const { return v.y < 0; }
+  // A corner at depth 0 is its own crossing; adding one as well would duplicate it.
+  bool touches(Point16 v) const { return v.y == 0; }
+  Point16 crossing(Point16 cur, Point16 prev) const { return near_crossing(cur, prev); }
+};
 
 // One side of the view: the left edge (sign -1) or the right edge (sign +1),
 // where sign * lateral = (depth + 500) / frustum_slope.
@@ -55,6 +48,9 @@
     const int16_t limit = trunc16(static_cast<int16_t>(v.y + kEyeDistance) / slope);
     return sign < 0 ? v.x < -limit : v.x > limit;
   }
+  // The limit above is truncated, so a corner at it need not lie on the side's line, and the edge
+  // may cross that line at another point. No corner counts as its own crossing here.
+  bool touches(Point16) const { return false; }
   Point16 crossing(Point16 cur, Point16 prev) const {
     const double slope = view.frustum_slope;
     double u = cur.x;
@@ -75,22 +71,24 @@
   }
 };
 
-int16_t clip_side(const Point16* in, int16_t n, Point16* out, Side side) {
+// Cuts an outline to one boundary, a NearPlane or a Side, and returns the new corner count.
+template <typename Boundary>
+int16_t clip_pass(const Point16* in, int16_t n, Point16* out, Boundary boundary) {
   int16_t m = 0;
   if (n == 0) return 0;
   // Starts from the last corner, because the first edge tested is the one closing the outline.
-  bool was_outside = side.outside(in[n - 1]);
+  bool was_outside = boundary.outside(in[n - 1]);
   for (int16_t i = 0; i < n; ++i) {
     const Point16 cur = in[i];
     const Point16 prev = in[i == 0 ? n - 1 : i - 1];
-    if (side.outside(cur)) {
-      if (!was_outside) append(out, m, side.crossing(cur, prev));
-      was_outside = true;
-    } else {
-      if (was_outside) append(out, m, side.crossing(cur, prev));
-      append(out, m, cur);
-      was_outside = false;
+    const bool is_outside = boundary.outside(cur);
+    if (is_outside != was_outside) {
+      // Exactly one end of this edge is inside; if it touches the boundary, it is the crossing.
+      const Point16 inner = is_outside ? prev : cur;
+      if (!boundary.touches(inner)) append(out, m, boundary.crossing(cur, prev));
     }
+    if (!is_outside) append(out, m, cur);
+    was_outside = is_outside;
   }
   return m;
 }
@@ -100,7 +98,7 @@
 int16_t clip_to_view(Point16* in, int16_t n, Point16* out) {
   if (n <= 0) return 0;
   if (n > kPolygonCorners) n = kPolygonCorners;
-  const int16_t m = clip_near(in, n, out);
-  const int16_t q = clip_side(out, m, in, Side{-1});
-  return clip_side(in, q, out, Side{+1});
+  const int16_t m = clip_pass(in, n, out, NearPlane{});
+  const int16_t q = clip_pass(out, m, in, Side{-1});
+  return clip_pass(in, q, out, Side{+1});
 }
